The image construction tests can pass on a picture of the wrong size. An alpha-only check that expects 0 can succeed at a position outside the picture, and a picture with extra or missing rows or columns goes unnoticed wherever no chosen pixel touches them. A position outside the picture should fail with a message that gives the picture's real size. The device and ICC, indexed, mask and short-sample tests should also state the size of each picture they build, and the short-sample test should check that padding reaches the bottom right corner.

The starting point is `expectPixels`. For each `Pixel` it passes the built picture straight to `px` with the listed coordinates, and nothing in between asks whether the picture has such a position. `px` probably ends in `QImage::pixel`, whose result Qt leaves undefined outside the image. In practice Qt prints a warning and returns 12345, which is 0x00003039, so the alpha of that made-up value is 0.

That value matters because alpha-only entries compare just `qAlpha`, and many of them expect 0. Take `{3, 1, 0, 0, true}` in the mask test, which says that pixel 1,0 of image 3 is hidden. If image 3 came out one pixel wide, or null, the present lines would read 12345, take alpha 0 from it and accept the result. With the new lines `image.valid(1, 0)` is false, so the test fails and says that image 3 has no pixel 1,0, along with the width and height it does have. With the correct 2 x 1 picture the position is valid and the comparison runs as it does today.

The position check belongs in `expectPixels` rather than in `px`. `px` knows only a `QImage` and two coordinates, while `expectPixels` knows which image of the record is meant and can name it. I use `ADD_FAILURE` and `continue`, so that one bad position does not hide the results of the entries after it. The picture is now held in a local variable, because both the position check and the pixel read need it. A null picture needs no case of its own: its width and height are 0, so no position is valid in it.

The position check finds only pictures that are too small at a chosen pixel. It says nothing about a picture that is too large, or about an edge that no entry reaches. In the device test the entries for image 5 stop at x = 2, although its size should be 4 x 1, so a picture three pixels wide would pass the pixel comparison. The same test does check a size, but only that of image 4. I could add a `QSize` comparison per image in that style, but up to ten near-identical lines per test are hard to read, and the failure output would not say clearly what size the wrong picture has.

I therefore add `expectSizes`, which takes the sizes in the order of `record.images()`. It first asserts that the list and the record have the same length, so an image cannot be left out of the list unnoticed, and `picture` is never asked for an index past the end. Each mismatch then reports the image number and the actual width and height. I write the message out because gtest probably has no readable form for a `QSize`.

The expected sizes follow from the image dictionaries, with one exception: image 6 of the mask test takes 3 x 2 from its larger mask. The existing single checks for 10 x 1 and 3 x 2 move into the lists with the same values, so neither is lost. For indexed images the sizes guard against a width rounded up to whole bytes. Image 2 has five one-bit indices in the byte 0xA8, and its picture must be 5 wide, not 8.

Padded pictures need slightly more than a size. The last row checked for image 3 is row 38, at `{3, 39, 38, black}`, so a picture that ends there would satisfy the present pixel list. Its expected size is now 100 x 100. A correct size alone would still allow rubbish in the last rows, so I also check the bottom right pixel of all four padded pictures. Zero samples give black for images 0 and 3, white for image 1 because its samples are inverted, and red for image 2 because red is its first palette entry.

These are all expectations on behaviour the tests already describe, so they should hold for the reader as it stands. What they pin down is that a picture has exactly its expected extent, and that a hidden pixel is a real pixel with alpha 0.

@@ -42,10 +42,29 @@
 protected:
     // Builds the picture each time it is called, so cache state decides whether it is rebuilt.
     static QImage picture(const PDFFileStruct &record, int index) { return record.images().value(index)->image(); }
+    // The size of every built picture, in the order of record.images().
+    static void expectSizes(const PDFFileStruct &record, std::initializer_list<QSize> sizes)
+    {
+        ASSERT_EQ(record.images().size(), qsizetype(sizes.size()));
+        int i = 0;
+        for (const QSize &size : sizes) {
+            const QSize got = picture(record, i).size();
+            EXPECT_EQ(got, size) << "image " << i << " is " << got.width() << " x " << got.height();
+            ++i;
+        }
+    }
     static void expectPixels(const PDFFileStruct &record, std::initializer_list<Pixel> pixels)
     {
         for (const Pixel &p : pixels) {
-            const QRgb got = px(picture(record, p.image), p.x, p.y);
+            const QImage image = picture(record, p.image);
+            // Outside the picture the value read is undefined, and its alpha may well be the 0 that
+            // a hidden pixel is expected to have.
+            if (!image.valid(p.x, p.y)) {
+                ADD_FAILURE() << "image " << p.image << " has no pixel " << p.x << "," << p.y << ": it is "
+                              << image.width() << " x " << image.height();
+                continue;
+            }
+            const QRgb got = px(image, p.x, p.y);
             // The alpha-only branch compares qAlpha with the stored number, which is why such
             // entries write 255 or 0 where a colour would go.
             if (p.alphaOnly)
@@ -92,9 +111,9 @@
     // 16-bit FFFF 8000 0000 keeps the high bytes 255 128 0. Image 8's /Decode inverts red only, so
     // black becomes 255 0 0 and white becomes 0 255 255.
     expectPixels(*record, {{0, 0, 0, qRgb(255, 0, 0)}, {0, 1, 0, qRgb(0, 255, 0)}, {0, 0, 1, qRgb(0, 0, 255)}, {0, 1, 1, qRgb(10, 20, 30)}, {1, 1, 1, qRgb(10, 20, 30)}, {2, 0, 0, white}, {2, 1, 0, qRgb(255, 0, 255)}, {3, 1, 0, qRgb(200, 200, 200)}, {4, 0, 0, black}, {4, 1, 0, white}, {4, 2, 0, black}, {4, 9, 0, white}, {5, 0, 0, black}, {5, 1, 0, white}, {5, 2, 0, qRgb(136, 136, 136)}, {6, 0, 0, white}, {6, 1, 0, qRgb(0, 0, 255)}, {7, 0, 0, qRgb(255, 128, 0)}, {8, 0, 0, qRgb(255, 0, 0)}, {8, 1, 0, qRgb(0, 255, 255)}});
-    // Ten 1-bit pixels span two bytes, yet the picture keeps width 10 rather than padding to the
-    // byte.
-    EXPECT_EQ(picture(*record, 4).size(), QSize(10, 1));
+    // Every picture has its dictionary's size. Ten 1-bit pixels (images 4 and 9) span two bytes,
+    // yet the picture keeps width 10 rather than padding to the byte.
+    expectSizes(*record, {{2, 2}, {2, 2}, {2, 1}, {2, 1}, {10, 1}, {4, 1}, {2, 1}, {1, 1}, {2, 1}, {10, 1}});
     // 16-bit samples keep a 64-bit picture instead of being cut to 8 bits.
     EXPECT_EQ(picture(*record, 7).depth(), 64);
 }
@@ -130,6 +149,8 @@
                                  });
     ASSERT_EQ(record->images().size(), 10);
     const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    // Indices of less than a byte do not widen the picture to whole bytes (images 1, 2, 3 and 8).
+    expectSizes(*record, {{4, 1}, {3, 2}, {5, 1}, {3, 1}, {2, 1}, {2, 1}, {2, 1}, {1, 1}, {2, 1}, {2, 1}});
     // Image 1: rows start on a byte, so 0x12 0x30 gives 1 2 3 with the last nibble skipped, and
     // 0x31 0x20 gives 3 1 2. Image 2: 0xA8 gives 1 0 1 0 1. Image 3: 0x1B gives 0 1 2. Image 4:
     // index 200 is clamped to hival 1, white. Image 8: 0x10 gives indices 0 and 1, mapped by
@@ -175,8 +196,9 @@
     // space. Image 4's /Decode [1 0] reverses this. Image 6 takes its alpha from the 3 x 2 soft
     // mask: samples 0 255 0 over 255 0 255.
     expectPixels(*record, {{0, 0, 0, 255, true}, {0, 1, 0, qRgba(255, 0, 0, 127)}, {1, 0, 0, 255, true}, {1, 1, 1, 255, true}, {1, 2, 0, 0, true}, {1, 3, 1, 0, true}, {2, 0, 0, 255, true}, {3, 0, 0, 0xffff0000}, {3, 1, 0, 0, true}, {4, 0, 0, 0, true}, {4, 1, 0, 0xffff0000}, {5, 0, 0, 0xffff0000}, {5, 1, 0, 0, true}, {6, 0, 0, 0, true}, {6, 1, 0, 0xffff0000}, {6, 2, 1, 0xffff0000}, {6, 1, 1, 0, true}});
-    // A mask larger than its 1 x 1 image sets the picture size.
-    EXPECT_EQ(picture(*record, 6).size(), QSize(3, 2));
+    // A mask no larger than its image leaves the picture at the image's size; the mask of image 6,
+    // larger than its 1 x 1 image, sets the picture size.
+    expectSizes(*record, {{2, 2}, {4, 2}, {2, 2}, {2, 1}, {2, 1}, {2, 1}, {3, 2}});
 }
 
 // JPEG through libjpeg: colour as an independent decoder shows it; Adobe's
@@ -355,6 +377,10 @@
     // padding, the first entry red. Image 3 keeps 38 rows, so pixel 0,37 is byte 3700, value 116,
     // and row 38 is black.
     expectPixels(*record, {{0, 3, 1, gray}, {0, 0, 2, black}, {1, 3, 1, qRgb(55, 55, 55)}, {1, 0, 3, white}, {2, 1, 1, qRgb(0, 255, 0)}, {2, 2, 1, qRgb(255, 0, 0)}, {3, 0, 37, qRgb(116, 116, 116)}, {3, 39, 38, black}});
+    // Padding completes the picture: the full size, and the zero sample's colour up to the bottom
+    // right corner.
+    expectSizes(*record, {{4, 4}, {4, 4}, {4, 4}, {100, 100}});
+    expectPixels(*record, {{0, 3, 3, black}, {1, 3, 3, white}, {2, 3, 3, qRgb(255, 0, 0)}, {3, 99, 99, black}});
     QStringList reasons;
     // Reasons follow page order; kept entries are the padded pictures, the rest are refused
     // images.
